The relief mode test covers only part of how a refused priority change is reported. A refusal is checked when the button goes down, but not when it comes back up, and clicking with no priority service installed is not checked at all. Relief mode could therefore fail to return to normal priority without telling the DJ, and the test would still pass. Please cover a refused return to normal, a later click that succeeds once the system agrees again, clicks in both directions without a service, and a teardown without one.

The present relief test drives the button down and up with a willing RecordedPriority and expects the recorded requests to be true, then false. It then sets refuse, puts the button down again, and expects a TKazaguruError carrying the text "priority refused". Finally it calls FormDestroy with the refusal still in force and looks at the last recorded request. So the error is pinned for one direction only, the request for high priority.

The direction left out matters at least as much. If the system refuses the return to normal, the program stays at high priority while the button says relief mode is off. The error message is how the DJ learns of this mismatch. I know that TReliefMode promises the priority error for any refusal and also when no service is installed, so both cases are already part of its contract. They only lack a check here.

A concrete regression shows the gap. Suppose SpeedReliefClick threw only when the button is down. Under the present lines the first two clicks record true and false with no refusal, the third click is a refused raise and throws, and FormDestroy is expected to raise nothing. The test passes although a refused lowering is now silent. With the new case, the button goes down successfully, refuse becomes true, and the button goes up. That click must throw, so the same regression reaches ADD_FAILURE and the test fails.

The sequence in that new case also pins what happens next. After the refused lowering I set refuse back to false and click up once more. The recorded requests must then be true, false, false: the successful raise, the refused lowering and the successful lowering. If the handler remembered the failed click as done and skipped the second request, the vector would hold only true, false and the comparison would fail. That is the recovery a DJ needs after a refusal.

The case without a service needs no fake at all. A form on which setProcessPriority is never called has no service, so a click down and a click up must both give the priority error. Each direction is worth checking, because a missing service could easily be treated as "nothing to undo" when the button comes up. The same test ends with FormDestroy under EXPECT_NO_THROW, since a teardown has nobody left to tell and must not fail merely because the platform offers no priority control.

I considered putting these steps into the existing test. That would make it harder to read, and it would weaken its last check: the final assertion looks only at asked.back() being false, which proves that FormDestroy asked for normal priority because the request just before it was true. A refused lowering inserted there would already leave false at the end, and the check would pass even if FormDestroy asked for nothing. Separate tests keep that assertion meaningful.

With three tests clicking the button, repeating the setDown and SpeedReliefClick pair and the whole try block would be noisy. Two small helpers beside RecordedPriority cover it. clickRelief sets the button and runs its handler, and expectReliefRefused makes the same click and requires the priority error with the expected text. The existing test uses them too, and its checks stay what they were: the same two willing clicks, the same comparison with true and false, and the same failure when nothing is thrown. Because the assertions now sit in a shared function, a SCOPED_TRACE says whether relief was being turned on or off.

An EXPECT_THROW would be shorter, but it would check only the exception type. The text matters here, because the message is what the DJ sees and it comes from the MSG_CANT_PROCESS_PRIORITY key. Catching the exception and comparing e.message() keeps that part of the check, so each new test sets the message on its form before clicking. I prefer the fixed string to asking the form for its own text, since two empty strings would compare equal and hide a missing lookup.

Lifetime deserves a little care in the new test that has a service. The form holds a pointer to the RecordedPriority and probably goes through its teardown again from its destructor if nobody has called FormDestroy. I therefore declare the priority before the form, so it outlives the form even if an assertion path changes later, and I still call FormDestroy explicitly at the end. I do not count requests after that call, because how often the teardown asks is not what this case is about.

Two comments need to follow. RecordedPriority says it refuses "once refuse is set", which reads as permanent, while the new case clears the flag and relies on the next request being accepted, so "while" is the accurate word. The opening comment speaks only of the timers, although relief mode is tested in the same place, so it gains a line about that. No program code has to change, and the new checks expect only behaviour that TReliefMode already promises.

@@ -1,4 +1,5 @@
 // The main window's timers: their intervals, enabled once the window shows, all stopped at teardown.
+// Relief mode: the priority its button asks for, and the error when the change is refused.
 #include "core/errors.h"
 #include "testform1.h"
 
@@ -53,7 +54,7 @@
 }
 
 namespace {
-// Records each requested priority and reports a refusal once refuse is set.
+// Records each requested priority and reports a refusal while refuse is set.
 class RecordedPriority : public IProcessPriority {
 public:
     bool refuse = false;
@@ -63,6 +64,23 @@
         return !refuse;
     }
 };
+
+// Puts the relief button down or up and runs its click handler.
+void clickRelief(test::TTestForm1& form, bool down) {
+    form.Model.Form1.SpeedRelief.setDown(down);
+    form.Relief.SpeedReliefClick();
+}
+
+// The same click where the priority cannot change: it must throw the priority error.
+void expectReliefRefused(test::TTestForm1& form, bool down) {
+    SCOPED_TRACE(down ? "relief on" : "relief off");
+    try {
+        clickRelief(form, down);
+        ADD_FAILURE() << "a refusal must raise the priority error";
+    } catch (const TKazaguruError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("priority refused"));
+    }
+}
 } // namespace
 
 // Down then up asks for high then normal priority; a refused raise throws TKazaguruError with the
@@ -76,19 +94,41 @@
     form.Messages.setText("MSG_CANT_PROCESS_PRIORITY", QStringLiteral("priority refused"));
     RecordedPriority priority;
     form.setProcessPriority(&priority);
-    form.Model.Form1.SpeedRelief.setDown(true);
-    form.Relief.SpeedReliefClick();
-    form.Model.Form1.SpeedRelief.setDown(false);
-    form.Relief.SpeedReliefClick();
+    clickRelief(form, true);
+    clickRelief(form, false);
     EXPECT_EQ(priority.asked, std::vector<bool>({true, false}));
     priority.refuse = true;
-    form.Model.Form1.SpeedRelief.setDown(true);
-    try {
-        form.Relief.SpeedReliefClick();
-        ADD_FAILURE() << "a refusal must raise the priority error";
-    } catch (const TKazaguruError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("priority refused"));
-    }
+    expectReliefRefused(form, true);
     form.FormDestroy(); // back to normal, a refusal ignored
     EXPECT_EQ(priority.asked.back(), false);
 }
+
+// A refused return to normal is reported like a refused raise, and the next click asks again.
+TEST(Form1Lifecycle, ReliefModeReportsARefusedReturnToNormal) {
+    QTemporaryDir folder;
+    TScriptedDialogs dialogs;
+    NoErrors errors;
+    RecordedPriority priority; // outlives the form that points to it
+    test::TTestForm1 form(folder.path(), dialogs, errors);
+    form.Messages.setText("MSG_CANT_PROCESS_PRIORITY", QStringLiteral("priority refused"));
+    form.setProcessPriority(&priority);
+    clickRelief(form, true);
+    priority.refuse = true;
+    expectReliefRefused(form, false);
+    priority.refuse = false;
+    clickRelief(form, false);
+    EXPECT_EQ(priority.asked, std::vector<bool>({true, false, false}));
+    form.FormDestroy();
+}
+
+// Without a priority service a click either way is refused; the teardown raises nothing.
+TEST(Form1Lifecycle, ReliefModeIsRefusedWithoutAPriorityService) {
+    QTemporaryDir folder;
+    TScriptedDialogs dialogs;
+    NoErrors errors;
+    test::TTestForm1 form(folder.path(), dialogs, errors);
+    form.Messages.setText("MSG_CANT_PROCESS_PRIORITY", QStringLiteral("priority refused"));
+    expectReliefRefused(form, true);
+    expectReliefRefused(form, false);
+    EXPECT_NO_THROW(form.FormDestroy());
+}
